A step made of many small changes to neighbouring lines, such as a replacement that rewrites a run of lines one by one, is kept as one hunk per change. That spends memory from the byte bound, so older steps are dropped sooner, and undo and redo go back to the line store once per hunk. Changes in one step that follow directly on each other, downwards or upwards, should be kept and applied as a single replacement. Lines inserted and then immediately deleted again should need no records, though the step itself stays undoable. Undo and redo must restore the same lines as today.

AddHunk appends without looking at what the step already holds. Each call copies `oldCount` records, reserves room for `newCount` more and writes one new `Hunk`. Nothing compares the incoming change with the hunk before it, even when the two lie side by side in the document.

Take a step that rewrites lines 10, 11 and 12 one at a time. Today this gives the hunks (10, 1, 1), (11, 1, 1) and (12, 1, 1) with six records. Undo then calls `ReplaceRecords` three times and Redo calls it three times more. One hunk (10, 3, 3) with the same six records says exactly the same thing, needs a third of the hunk headers and takes one call in each direction.

The gain is larger when line counts change. `ReplaceRecords` moves the records behind the range once per call, so a step that deletes a thousand neighbouring lines separately probably moves the rest of the table a thousand times on undo. Joined, that is one move. The memory matters as well, because every byte counts against the bound and Trim drops the oldest steps to respect it.

There is also plain waste when a step touches the same line twice. If it inserts line 20 and then sets its text, the hunks are (20, 0, 1) and (20, 1, 1) with three records, and one of those records is the empty line that the step itself created. Undo never has to stop at that state, so the record is useless. Under the new rule the result is (20, 0, 1) with one record of room.

The rule while recording concerns a change that starts inside the last hunk's new lines or directly behind them. The part of its old range that lies inside those lines was made by the step and is not copied. The part beyond them belongs to the document before the step and is appended to the hunk's old records. The new count loses the covered lines and gains the change's `newCount`. For lines 10 and 11 nothing is covered and one record is fresh, which gives (10, 2, 2).

This costs no shifting of records. A hunk's records are its old side followed by room for its new side, and that room is only filled on undo, so during recording it holds nothing of value. The fresh old records can be written over the start of the room, and the room then simply lies further back. Each change therefore costs only its own fresh records, apart from the occasional growth that GrownCapacity already spreads out.

A change that ends at the last hunk from above is different. Its old records belong in front of the ones already kept, so joining it at once would shift the whole old side each time, and a long run worked from the bottom up would become quadratic. I leave such hunks separate during recording and join them in CloseStep, in one pass over the step.

That pass works in place, because an allocation at this point would add a way to fail after every change is already recorded. It packs the old records of a run towards the front, reverses each piece, and finally reverses the whole run, so the pieces end up in the opposite order while each keeps its own order. Deleting lines 8, 7 and 6 in that order gives (8, 1, 0), (7, 1, 0) and (6, 1, 0) with the records of 8, 7, 6. Closing the step turns this into (6, 3, 0) with the records of 6, 7, 8.

The packing cannot overwrite records it has not read yet. A joined hunk never needs more records than its parts had together, so the write position stays at or behind the read position, and `memmove` deals with the overlap. The same pass covers an upward change whose last lines reach into the run's new lines: those trailing records were made by the step and are left out.

Joining everything at close, downward runs included, would be simpler to explain, but it would let a long replacement grow to full size first. AddHunk calls Trim while the step is open, so older steps would already be gone by the time the step shrank. Joining downward runs as they arrive avoids that for the hunk headers and for repeated changes. Upward runs still reach their full size until the step closes, just as they do today.

One edge case is a hunk that ends up with nothing on either side, for instance two lines inserted at 5 and deleted at once: (5, 0, 2) followed by (5, 2, 0). I drop such a hunk rather than pass an empty replacement to the store. The step may then hold no hunks at all, and the shrinking in CloseStep releases both arrays. Undo and Redo loop zero times and still return the step's place, so the user keeps the same number of undo steps. In that case `ReplaceRecords` is not called and does not mark the document modified. The command runner sets that flag from `AtSavePoint` itself, so I expect no visible difference there.

The counts are 32-bit, so both join functions calculate in 64 bits and refuse when a total would not fit. A refused change simply becomes its own hunk, as now. A change that lies apart from the last hunk also stays separate, because hunks are relative to the document at their own moment and keeping their order keeps undo correct.

The step helpers have to be templates in the unnamed namespace, because `Hunk` and `Step` are private to the class. `Resize` already deals with them in that way. Undo and Redo need no new logic, since they walk whatever hunks the step has. They only take over the shared calculation of how many records a hunk occupies, so that the record layout is written in one place beside the code that now depends on it more heavily.

Tests should run the same edits downwards, upwards and repeatedly on one line inside one step, then check every line after undo, after redo and after a second undo. `BytesInUse` can pin the joining: rewriting three neighbouring lines separately in one step should take as much as rewriting them in one change, in either direction. An insert cancelled by a delete should leave `CanUndo` true and the document untouched by Undo. A step with two distant changes and a neighbouring pair would check that separate hunks still apply in the right order.

@@ -1,5 +1,5 @@
-// The undo history: recording hunks of old line records, applying steps backwards and forwards,
-// the save point and the memory bound.
+// The undo history: recording hunks of old line records and joining those that touch, applying
+// steps backwards and forwards, the save point and the memory bound.
 #include "document/edit_history.h"
 
 #include <algorithm>
@@ -11,6 +11,54 @@
 namespace kestrel {
 
 namespace {
+
+// The helpers for hunks and steps are templates because both types are private to the history.
+
+// Records a hunk takes in its step's array: its old ones and the room for its new ones.
+template <typename Hunk>
+std::size_t RecordsOf(const Hunk& hunk) {
+    return static_cast<std::size_t>(hunk.oldCount) + static_cast<std::size_t>(hunk.newCount);
+}
+
+// Makes `hunk` the replacement of oldCount lines at `first` by newCount lines; false, changing
+// nothing, when a count is too large for a hunk.
+template <typename Hunk>
+bool SetHunk(Hunk& hunk, std::int32_t first, std::int64_t oldCount, std::int64_t newCount) {
+    if (oldCount > INT32_MAX || newCount > INT32_MAX) {
+        return false;
+    }
+    hunk = Hunk{first, static_cast<std::int32_t>(oldCount), static_cast<std::int32_t>(newCount)};
+    return true;
+}
+
+// Joins `next`, the change made right after `hunk`, when it starts within the hunk's new lines
+// or directly behind them. Lines of `next` that lie within the hunk's new ones were made by the
+// step itself, so their records are not needed; the others, the last ones of `next`, follow the
+// hunk's old lines. The old count grows by exactly those. False, changing nothing, when the two
+// do not touch that way.
+template <typename Hunk>
+bool JoinForward(Hunk& hunk, const Hunk& next) {
+    const std::int64_t skipped = std::int64_t{next.first} - hunk.first;
+    if (skipped < 0 || skipped > hunk.newCount) {
+        return false;
+    }
+    const std::int64_t covered = std::min<std::int64_t>(next.oldCount, hunk.newCount - skipped);
+    return SetHunk(hunk, hunk.first, hunk.oldCount + (next.oldCount - covered),
+                   hunk.newCount - covered + next.newCount);
+}
+
+// The mirror of JoinForward: joins `next` when it starts before `hunk` and ends directly in
+// front of the hunk's new lines or within them. Here the first old lines of `next` are the ones
+// needed, and they belong in front of the hunk's.
+template <typename Hunk>
+bool JoinBackward(Hunk& hunk, const Hunk& next) {
+    const std::int64_t covered = std::int64_t{next.first} + next.oldCount - hunk.first;
+    if (next.first > hunk.first || covered < 0 || covered > hunk.newCount) {
+        return false;
+    }
+    return SetHunk(hunk, next.first, hunk.oldCount + (next.oldCount - covered),
+                   hunk.newCount - covered + next.newCount);
+}
 
 // Resizes a plain array to `wanted` elements, keeping `bytes` (the history's total) in step.
 // On failure the old block and capacity stay.
@@ -39,9 +87,59 @@
     return true;
 }
 
+// Moves records towards the front of the array they lie in; the two ranges may overlap.
+void MoveRecords(LineRecord* to, const LineRecord* from, std::int32_t count) {
+    if (count > 0 && to != from) {
+        std::memmove(static_cast<void*>(to), from,
+                     static_cast<std::size_t>(count) * sizeof(LineRecord));
+    }
+}
+
+// Joins runs of hunks that each end where the one before begins, as a command working upwards
+// through the document leaves them. Done once, when the step is complete: putting every change
+// in front of the records already kept would move all of those each time. Works in place and
+// cannot fail. The new sides hold nothing yet, so only old records are moved.
+template <typename Step>
+void JoinUpwardRuns(Step& step) {
+    std::size_t read = 0;  // records of the hunks looked at so far
+    std::size_t write = 0; // records of the hunks kept so far, never more than `read`
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < step.hunkCount;) {
+        auto run = step.hunks[i];
+        LineRecord* const old = step.records + write;
+        MoveRecords(old, step.records + read, run.oldCount);
+        read += RecordsOf(run);
+        bool reversed = false;
+        for (++i; i < step.hunkCount; ++i) {
+            const auto& next = step.hunks[i];
+            const std::int32_t before = run.oldCount;
+            if (!JoinBackward(run, next)) {
+                break;
+            }
+            // The pieces are collected in the order they were recorded, each one reversed;
+            // reversing the whole run then puts the last piece first and each one in order.
+            if (!reversed) {
+                std::reverse(old, old + before);
+                reversed = true;
+            }
+            const std::int32_t fresh = run.oldCount - before;
+            MoveRecords(old + before, step.records + read, fresh);
+            std::reverse(old + before, old + before + fresh);
+            read += RecordsOf(next);
+        }
+        if (reversed) {
+            std::reverse(old, old + run.oldCount);
+        }
+        step.hunks[kept++] = run;
+        write += RecordsOf(run);
+    }
+    step.hunkCount = kept;
+    step.recordCount = write;
+}
+
 // Capacity for `wanted` elements: unchanged while they fit, else half as much again, so that a
-// step of a million one-line hunks is not copied a million times. The first allocation is
-// exact: most steps are one hunk, and slack would count against the bound while recording.
+// step taking a million lines one at a time is not copied a million times. The first allocation
+// is exact: most steps are one hunk, and slack would count against the bound while recording.
 std::size_t GrownCapacity(std::size_t capacity, std::size_t wanted) {
     if (wanted <= capacity) {
         return capacity;
@@ -133,15 +231,29 @@
 bool EditHistory::AddHunk(const LineRecord* oldRecords, std::int32_t first, std::int32_t oldCount,
                           std::int32_t newCount) {
     const std::size_t index = end_ - 1;
-    const std::size_t records =
-        static_cast<std::size_t>(oldCount) + static_cast<std::size_t>(newCount);
     const Step& step = steps_[index];
-    if (records > SIZE_MAX - step.recordCount) {
-        return false;
-    }
-    const std::size_t recordCapacity =
-        GrownCapacity(step.recordCapacity, step.recordCount + records);
-    const std::size_t hunkCapacity = GrownCapacity(step.hunkCapacity, step.hunkCount + 1);
+    const Hunk change{first, oldCount, newCount};
+    Hunk hunk = change;
+    std::int32_t fresh = oldCount;          // old records to copy, the last ones of the change
+    std::size_t start = step.recordCount;   // where the hunk's records begin
+    std::size_t hunkCount = step.hunkCount; // hunks in front of it
+    if (hunkCount > 0) {
+        const Hunk& last = step.hunks[hunkCount - 1];
+        Hunk joined = last;
+        if (JoinForward(joined, change)) {
+            // The joined hunk takes the place of the last one.
+            fresh = joined.oldCount - last.oldCount;
+            start -= RecordsOf(last);
+            --hunkCount;
+            hunk = joined;
+        }
+    }
+    const std::size_t records = RecordsOf(hunk);
+    if (records > SIZE_MAX - start) {
+        return false;
+    }
+    const std::size_t recordCapacity = GrownCapacity(step.recordCapacity, start + records);
+    const std::size_t hunkCapacity = GrownCapacity(step.hunkCapacity, hunkCount + 1);
     if (recordCapacity > SIZE_MAX / sizeof(LineRecord) || hunkCapacity > SIZE_MAX / sizeof(Hunk)) {
         return false;
     }
@@ -153,19 +265,28 @@
         !Resize(reallocate_, open.hunks, open.hunkCapacity, hunkCapacity, bytes_)) {
         return false;
     }
-    if (oldCount > 0) {
-        std::memcpy(static_cast<void*>(open.records + open.recordCount), oldRecords,
-                    static_cast<std::size_t>(oldCount) * sizeof(LineRecord));
-    }
-    open.recordCount += records;
-    open.hunks[open.hunkCount++] = Hunk{first, oldCount, newCount};
+    if (fresh > 0) {
+        // Behind the old records a joined hunk has already: what lies there is only the room
+        // for its new ones, which stays empty until the step is undone.
+        std::memcpy(static_cast<void*>(open.records + start + (hunk.oldCount - fresh)),
+                    oldRecords + (oldCount - fresh),
+                    static_cast<std::size_t>(fresh) * sizeof(LineRecord));
+    }
+    open.recordCount = start + records;
+    open.hunkCount = hunkCount;
+    if (records > 0) {
+        // Otherwise the change took away just what the last hunk had put in: neither is kept.
+        open.hunks[open.hunkCount++] = hunk;
+    }
     return true;
 }
 
 void EditHistory::CloseStep(const StepPlace& after) {
     Step& step = steps_[end_ - 1];
     step.after = after;
-    // The step is complete: the growth slack goes back (a failure to shrink keeps the block).
+    // The step is complete: what can still be joined is, and then the growth slack goes back (a
+    // failure to shrink keeps the block).
+    JoinUpwardRuns(step);
     Resize(reallocate_, step.records, step.recordCapacity, step.recordCount, bytes_);
     Resize(reallocate_, step.hunks, step.hunkCapacity, step.hunkCount, bytes_);
     recording_ = false;
@@ -224,7 +345,7 @@
     std::size_t offset = step.recordCount;
     for (std::size_t i = step.hunkCount; i-- > 0 && applied;) {
         const Hunk& hunk = step.hunks[i];
-        offset -= static_cast<std::size_t>(hunk.oldCount) + static_cast<std::size_t>(hunk.newCount);
+        offset -= RecordsOf(hunk);
         LineRecord* old = step.records + offset;
         LineRecord* replaced = old + hunk.oldCount;
         for (std::int32_t j = 0; j < hunk.newCount; ++j) {
@@ -259,7 +380,7 @@
         // captured when the step was undone, needs to go in.
         const LineRecord* redone = step.records + offset + hunk.oldCount;
         applied = store.ReplaceRecords(hunk.first, hunk.oldCount, redone, hunk.newCount);
-        offset += static_cast<std::size_t>(hunk.oldCount) + static_cast<std::size_t>(hunk.newCount);
+        offset += RecordsOf(hunk);
     }
     applying_ = false;
     if (!applied) {
